The numbers behind the board commands are written down more than once. Each display option's bit appears in `optionBits` and again in `optionsFromBits`, and the calibration limit appears as `kMaxCalibration` and again as the texts "935" and "-935". If one copy changes and the other does not, the dialog shows options or a number that differ from what the board receives, and nothing complains. State each of these facts once in this file, and make the build fail when a display option has no bit of its own. Packets, stored settings and field texts must stay exactly as they are.

The display options travel in two directions. `optionBits` turns the five flags of `BoardOptions` into a number, and `optionsFromBits` turns a stored number back into flags. At present each function carries its own list of the bits: the first has five conditional terms joined by `|`, and the second has five assignments that test `bits & 1u` up to `bits & 16u`. The two lists agree today, but only because somebody typed the same five values twice.

The calibration limit has the same weakness. `readCalibration` compares with `kMaxCalibration` and stores `kMaxCalibration` in `entry.value`, but it writes the literal "935" or "-935" into `entry.text`. If the constant is ever corrected, the value follows and the text does not. The user would then read one number in the field while the setting and the packet hold another, and the clamp exists precisely so that the user sees what is sent.

A disagreement between the option lists would be just as quiet. Both the desktop dialog and the command-line tool build their packet through `boardOptionsCommand`, which stores the number, and the dialog fills its check boxes from that stored number through `optionsFromBits`. With one wrong mask, a user would tick one option, send it, and find a different one ticked the next time. No send would fail, because a wrong option byte is still a valid packet.

So I want one table, `kOptionFlags`, in the unnamed namespace. Each row pairs a pointer to a `bool` member of `BoardOptions` with its bit. `optionBits` loops over the rows and ors in the bit of every flag that is set, and `optionsFromBits` loops over the same rows and sets each flag from its bit. Neither function names an option any more, so the two directions cannot drift apart.

I considered named constants for the masks, used by both functions. That removes the duplicated numbers but keeps two hand-written lists of options, so a new option could still be added to one function and forgotten in the other. I also considered bit-fields in `BoardOptions`, but the order of bit-fields within a byte is implementation-defined, and the struct belongs to the header that the callers use. Pointers to members leave the struct and all its users alone.

The values in the table are a contract and not a free choice. The board reads them from the settings packet, and they are also kept in the user's settings, so the rows must hold 1, 2, 4, 8 and 16 for video, clock, clock seconds, temperature and temperature decimal, exactly as the present expressions do. I put that in the comment above the table, because a tidy-looking table invites somebody to reorder it. Reordering whole rows is harmless, but renumbering them is not.

A table also makes the rules checkable at compile time. The first `static_assert` goes through the rows and requires that each bit is a single bit, that it is no higher than 0x80, and that no earlier row has taken it. The second compares the number of rows with the size of `BoardOptions`. The struct holds only `bool` members, so a sixth flag without a row makes the sizes differ and stops the build. If the struct ever gains a member of another type, that check has to be rethought, and the failing assertion will say so at the right moment.

The first check also supports the cast in `boardOptionsCommand`. That function narrows the stored number to `std::uint8_t` for `boardSettingsPacket`, and the only argument for its safety today is a comment in `optionBits` saying that five flags fit a byte. With every bit at or below 0x80 the cast cannot drop anything, and the compiler verifies it. I move that remark next to the cast, where a reader will wonder about it.

For the calibration, the three branches become one `std::clamp` between `-kMaxCalibration` and `kMaxCalibration`. `entry.clamped` is then simply whether the limited number differs from the one that was read, and when it does, the text is produced by `std::to_string(entry.value)`. I do the clamp in `std::int64_t`, since the number read may be far larger than 32 bits, and I narrow only after it is within range. The result is copied into a local variable, because `std::clamp` returns a reference and the limits are temporaries here.

Take the text "1200". Under the present lines 1200 is greater than 935, so the value becomes 935, the text becomes the literal "935" and `clamped` is true. Under the new lines the limited number is 935, which differs from 1200, so `clamped` is true and the text is formatted from 935, which gives "935" again. For "-1200" both versions give -935 and "-935".

The boundary deserves a look, because the present comparisons are strict. A typed "935" is not greater than the limit, so it falls through to the last branch with its text untouched. With `std::clamp` the limited number equals the number read, `clamped` stays false and the text is not rewritten. That matters for input such as " +935 ", whose blanks and sign must survive: the text is replaced only when the number was really out of range. Text that is not a whole number returns before any of this.

For the options, take the number 5. The present `optionsFromBits` finds bits 1 and 4 and sets `showVideo` and `showClockSeconds`, and the loop finds the same two rows. Passing those flags to `optionBits` gives 1 | 4, which is 5, in both versions. An input of 32 matches no row, so all flags stay false, and 0xFFFFFFFF sets all five, which convert back to 31. High bits are therefore still ignored without an explicit mask.

The tests should pin down the values and not the table. Each flag set alone should give its own literal bit, which catches a renumbered row or a row that points at the wrong member, and neither assertion can detect the latter. All numbers from 0 to 31 should survive the trip to flags and back. For the calibration, 935 and 936 and their negatives should be checked for value, text and `clamped`. The existing tests already cover part of this, and they should pass as they stand, since no result changes.

@@ -4,16 +4,53 @@
  * plus or minus kMaxCalibration, calibrationCount scales the value to the board's count, and the
  * packet builders take the result. calibrationCommand and boardOptionsCommand also write the value
  * they send back into the caller's setting, and for calibration the corrected text into the field.
+ * kOptionFlags is the one list of the display options and their bits: optionBits and
+ * optionsFromBits both go through it.
  * Every send goes through sendCommand, which hands the packet to sendClaimed on the given link.
  */
 #include "device/board_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <string>
 
 namespace nelvik::device {
 
 namespace {
+
+// One display option: its flag in BoardOptions and its bit in the settings packet's option byte.
+struct OptionFlag {
+  bool BoardOptions::*member;
+  std::uint32_t bit;
+};
+
+// Every option the board offers. The board and the saved settings both rest on these bits, so a
+// row may move but its bit never changes.
+constexpr std::array kOptionFlags{
+    OptionFlag{&BoardOptions::showVideo, 1u},
+    OptionFlag{&BoardOptions::showClock, 2u},
+    OptionFlag{&BoardOptions::showClockSeconds, 4u},
+    OptionFlag{&BoardOptions::showTemperature, 8u},
+    OptionFlag{&BoardOptions::showTemperatureDecimal, 16u},
+};
+
+static_assert(
+    [] {
+      std::uint32_t taken = 0;
+      for (const OptionFlag& option : kOptionFlags) {
+        if (!std::has_single_bit(option.bit) || option.bit > 0x80u || (taken & option.bit) != 0)
+          return false;
+        taken |= option.bit;
+      }
+      return true;
+    }(),
+    "each display option needs a bit of the option byte to itself");
+
+// BoardOptions holds nothing but bools, so its size counts its flags.
+static_assert(sizeof(BoardOptions) == kOptionFlags.size() * sizeof(bool),
+              "each flag of BoardOptions needs a row in kOptionFlags");
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -56,18 +93,12 @@
   // text untouched.
   if (!readWholeNumber(fieldText, value)) return entry;  // value 0, text kept
   entry.wholeNumber = true;
-  // Values past either limit are set to that limit, the text is replaced and `clamped` reports it.
-  if (value > kMaxCalibration) {
-    entry.value = kMaxCalibration;
-    entry.text = "935";
-    entry.clamped = true;
-  } else if (value < -kMaxCalibration) {
-    entry.value = -kMaxCalibration;
-    entry.text = "-935";
-    entry.clamped = true;
-  } else {
-    entry.value = static_cast<std::int32_t>(value);
-  }
+  // Values past either limit are set to that limit, the text is rewritten from the new value and
+  // `clamped` reports it. A value within the limits keeps the text as typed, blanks and sign too.
+  const std::int64_t limited = std::clamp<std::int64_t>(value, -kMaxCalibration, kMaxCalibration);
+  entry.value = static_cast<std::int32_t>(limited);
+  entry.clamped = limited != value;
+  if (entry.clamped) entry.text = std::to_string(entry.value);
   return entry;
 }
 
@@ -92,21 +123,18 @@
 }
 
 std::uint32_t optionBits(const BoardOptions& options) {
-  // Five flags in bits 0..4; video and clock alone give 3, so the result always fits the byte the
-  // settings packet takes.
-  return (options.showVideo ? 1u : 0u) | (options.showClock ? 2u : 0u) |
-         (options.showClockSeconds ? 4u : 0u) | (options.showTemperature ? 8u : 0u) |
-         (options.showTemperatureDecimal ? 16u : 0u);
+  // Five flags in bits 0..4; video and clock alone give 3.
+  std::uint32_t bits = 0;
+  for (const OptionFlag& option : kOptionFlags)
+    if (options.*option.member) bits |= option.bit;
+  return bits;
 }
 
 BoardOptions optionsFromBits(std::uint32_t bits) {
   // Bits above 16 are ignored, so optionsFromBits(optionBits(o)) gives back the same five flags.
   BoardOptions options;
-  options.showVideo = (bits & 1u) != 0;
-  options.showClock = (bits & 2u) != 0;
-  options.showClockSeconds = (bits & 4u) != 0;
-  options.showTemperature = (bits & 8u) != 0;
-  options.showTemperatureDecimal = (bits & 16u) != 0;
+  for (const OptionFlag& option : kOptionFlags)
+    options.*option.member = (bits & option.bit) != 0;
   return options;
 }
 
@@ -114,6 +142,7 @@
   // The stored setting is updated before the packet is built, and it stays updated even if the
   // send then fails.
   optionBitsSetting = optionBits(options);
+  // Every bit in kOptionFlags lies in the low byte, so the cast drops nothing.
   return boardSettingsPacket(static_cast<std::uint8_t>(optionBitsSetting));
 }
 
